The outer glow of the power button passes through a muddy dark shade whenever it fades out for disconnecting or comes back afterwards. The glow should only lose or gain opacity there, while its colour follows the status colours just as the ring does. When disconnecting turns into disconnected, for example, the glow should be red from the first visible step to the last. The resting looks stay as they are: no outer glow while disconnecting, and the full status colour in the other states. This matters because the fade runs on every disconnect, on the main control of the Home screen.

The cause is the target that setStatus passes for m_outerGlow. While the status is disconnecting, the target is QColor(Qt::transparent); otherwise it is statusColor(status). In Qt, Qt::transparent is not a neutral "no colour" value. It is black with alpha 0, so its red, green and blue channels are all 0. A QVariantAnimation on QColor values interpolates the four channels separately, which means the glow moves towards black at the same time as it moves towards zero opacity.

The step from disconnecting to disconnected shows this most clearly. theme::red is (244, 67, 54), and statusColor gives red for both of these states. Under the present lines the glow starts at (0, 0, 0, 0) and ends at (244, 67, 54, 255). Halfway through the 400 ms, with the default linear easing, it is about (122, 33, 27) with alpha 127. That is a dark brownish red. The ring is already red or on its way to it, so the glow around it looks dirty until the fade is nearly over.

The way out has the same flaw. From connected, the glow starts at theme::green, which is (76, 175, 80), and heads for transparent black, so halfway it is about (38, 87, 40) with alpha 127. The ring fades from green to red over the same time and is at about (160, 121, 67) by then. The glow therefore darkens instead of following the ring. It should pass through the same shades as the ring and differ only in opacity.

The target for disconnecting should therefore be the status colour with alpha 0. For disconnecting to disconnected, the halfway value becomes (244, 67, 54) with alpha 127, so the red is constant and only the opacity moves. For connected to disconnecting, the halfway value becomes (160, 121, 67) with alpha 127, which is the ring's shade at that moment. Both ends look as before: alpha 0 draws no glow whatever the other channels hold, and the remaining states keep the opaque status colour.

One alternative is to leave setStatus alone and have paintEvent take the red, green and blue channels from the ring, using only the alpha of the outer glow. That also removes the darkening, but m_outerGlow would then animate three channels that nobody reads, and m_outerGlowTarget would hold a colour that is not the one painted. Another is to fade out in the previous glow colour. A green glow would then stay green around a ring that turns red, and the next fade would start from an invisible green. Correcting the target keeps each animation the full description of what it paints.

I put the rule for the glow's colour in one small function in the anonymous namespace, and the constructor uses it too, so the starting target and later targets come from the same rule. For a status other than disconnecting it returns statusColor unchanged, so the first paint does not change. Underneath it I want a helper that returns a colour at a given alpha. The outer gradient in paintEvent already needs that operation twice, for glowEdge and glowCore, so it can use the helper as well. The arithmetic there stays the same: an animated alpha of 255 gives 90, 127 gives 44, and 0 gives 0.

The one edge case I want to be sure of is that disconnecting and disconnected now share their red, green and blue channels. QColor's comparison includes alpha, so the two targets still differ and the glow still comes back when the status becomes disconnected. A repeated disconnecting yields an equal target, as it does today.

A test can pin this down without depending on exact timing. It would set disconnecting, let the fade finish, set disconnected, and then render the button onto a transparent image several times during the fade. A pixel just outside the ring, once its alpha is large enough for rounding not to dominate, should have the red of theme::red in every sample, within a small tolerance. A second check would confirm that the same pixel is fully transparent once disconnecting has settled. Existing checks of label() and timeText() are not affected, because neither depends on the glow.

@@ -21,6 +21,23 @@
 // This and kFill are diameters; paintEvent halves them.
 constexpr int kRing = 200;
 constexpr int kFill = 150;
+
+// The same colour at another opacity. Fades to or from nothing need this and not Qt::transparent:
+// that one is black with alpha 0, and as an animation moves all four channels, the colour would
+// turn dark on the way.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The outer glow has the colour of the ring. While disconnecting it has no opacity, but still the
+// ring's colour, so that it only fades and does not darken.
+QColor outerGlowColor(ConnectionStatus status)
+{
+    const QColor color = statusColor(status);
+    return status == ConnectionStatus::disconnecting ? withAlpha(color, 0) : color;
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
         connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
     m_ringTarget = statusColor(m_status);
-    m_outerGlowTarget = m_ringTarget;
+    m_outerGlowTarget = outerGlowColor(m_status);
     m_innerGlowTarget = theme::red;
     // Equal start and end values give currentValue() a valid colour for the first paint, before
     // any animation has run.
@@ -96,9 +113,9 @@
     // Going from disconnecting to disconnected is red to red here, so that step fades only the
     // outer glow.
     animate(m_ring, m_ringTarget, statusColor(status));
-    // No outer glow while disconnecting.
-    animate(m_outerGlow, m_outerGlowTarget,
-            status == ConnectionStatus::disconnecting ? QColor(Qt::transparent) : statusColor(status));
+    // No outer glow while disconnecting. Disconnected has the same red, but the alpha differs, so
+    // the glow still comes back then.
+    animate(m_outerGlow, m_outerGlowTarget, outerGlowColor(status));
     animate(m_innerGlow, m_innerGlowTarget, status == ConnectionStatus::connected ? theme::green : theme::red);
     const bool connected = status == ConnectionStatus::connected;
     // Only a change into connected makes a timer; a repeated connected keeps the running one.
@@ -146,11 +163,9 @@
 
     // Outer glow around the ring.
     QRadialGradient glow(centre, width() / 2.0);
-    QColor glowEdge = outer;
-    glowEdge.setAlpha(0);
-    QColor glowCore = outer;
+    const QColor glowEdge = withAlpha(outer, 0);
     // Scaled by the animated alpha so the glow can fade out completely: 255 gives 90, 0 gives 0.
-    glowCore.setAlpha(outer.alpha() * 90 / 255);
+    const QColor glowCore = withAlpha(outer, outer.alpha() * 90 / 255);
     // At 240 px wide this stop is 200 / 240 - 0.05 = 0.783 of the 120 px radius, about 94 px out,
     // which is the ring's inner edge. The glow fades from there to nothing at the widget's edge.
     glow.setColorAt(kRing / double(width()) - 0.05, glowCore);
